The backup and restore window repeats itself. The path fields with their "..." buttons are set up separately on the backup and restore pages. The open dialog for an archive appears twice with identical arguments, the handling of a chosen path is spelled out per page, and cancelling resets the controls by hand although the window already has a routine for leaving the running state. Such copies can drift apart when only one is changed. Put each of these in one place, keeping the texts, tooltips, Tab order, dialogs and button states exactly as users have them today.

The backup page and the restore page each begin with the same construction. A QLineEdit is created and given a tooltip, then a QToolButton is created, given the text "..." and its own tooltip. Only the tooltip texts and the variables differ. The title field on the backup page repeats the line edit half of this once more, so the pattern of a field plus setToolTip occurs three times in these lines.

A little further down, both pages repeat the layout work as well. Each creates a QHBoxLayout, adds the field and its button, creates a QFormLayout, and adds a first row made of buddyLabel and that horizontal layout. The caption is the only real input besides the two widgets. After that first row the pages differ: the backup page adds its title row, and the restore page adds label1 and the radio button.

The file dialogs show the same problem. btnRestoreFromClick and btnSelectFileClick call QFileDialog::getOpenFileName with the same caption, the same suggested name "Backup.bck" and the same kFilter. If someone changes the suggested name for one of them, nothing in the code points to the other, and the two dialogs would silently stop matching.

btnBackupFromClick and btnRestoreFromClick also treat the answer alike. A non-empty result goes into the field, an empty one leaves the field as it is, and the field gets the focus in both cases. The rule that a cancelled dialog keeps the typed path is commented only in the backup handler, although the restore handler follows it too. The one difference is that the backup handler also sets the cursor position to 0.

btnCancelClick is a different sort of duplication. Once m_task->cancel() agrees, it hides the animation, disables Cancel, enables OK, zeroes the progress bar and writes the status text. The first four steps are what leaving the running state means, and the file already calls running(false, ...) for that when an operation finishes. I still have to check that running clears nothing beyond the status label, which the next statement sets anyway.

I solve this with small functions in the file's unnamed namespace, beside helpButton and buddyLabel, which already follow this style. lineEdit and toolButton cover the widget with its tooltip, browseButton fixes the "..." text, and pathForm builds the form with its first row. chooseArchive holds the open dialog, and takeChosenPath holds the rule for its answer. helpButton becomes a call to toolButton, so the text and tooltip setup of a tool button exists once.

The obvious larger step would be one function that builds all the controls of a page and returns them in a struct. I decide against it because of the restore page, where the radio button is created after the browse button and before OK and Cancel. The Tab order there probably follows the creation order, so a function that creates OK and Cancel together with the path field would move the radio button behind them. With small functions called at the same positions, every widget is still created in its present order.

Private member functions would be another option, but they need declarations in the class. None of the new functions needs a member: they work on the widgets and strings passed to them. File-local functions are therefore enough, and everything the window offers to adminwindows.cpp and to the window test keeps its name and signature.

The save dialog stays in btnBackupFromClick. It has a different caption, a different QFileDialog function and a suggested name built from the work date, so a shared function would need a parameter for each of these and would save nothing. What it shares with the restore handler beyond kFilter is the treatment of the result, and that part goes through takeChosenPath.

Take a restore field that holds "/a/old.bck". If the user picks "/media/usb/Backup1123.bck", the present lines call setText with that path and then setFocus, and takeChosenPath does exactly the same. If the user cancels the dialog, chosen is empty, so under both versions the field still holds "/a/old.bck" and receives the focus. In btnSelectFileClick an empty answer still returns at once, because that check stays where it is.

On the backup page one order does change: the focus now arrives before setCursorPosition(0) instead of after it. For a chosen "/media/usb/Backup1123.bck" the field ends with that text, the cursor at position 0 and the focus, as it does now. A plain setFocus() does not select the text of a QLineEdit, and setCursorPosition would clear a selection in any case. I keep the cursor call out of takeChosenPath, because the restore handler does not move the cursor and should not start to.

The cancel path needs care with its arguments. btnCancelClick takes the Cancel button first and the OK button second, while running takes OK before Cancel. Since both are QPushButton pointers, the compiler would accept them swapped, and the window would then leave Cancel enabled and OK disabled. The call therefore has to read running(false, ok, cancel, animation). setText(m_task->status()) must follow it, because the label is to show the status and not stay empty.

For an accepted cancel, BackupTask sets its status to "作業終止". Today the handler leaves the bar hidden, Cancel disabled, OK enabled, the progress at 0 and that text in the label. With running(false, ...) followed by setText the end state should be the same. When the task refuses, the early return still comes first, so the buttons and the bar are not touched.

A test should pin down the places where a slip would compile unnoticed. After a confirmed cancel, btnCancelBackup is disabled, btnOkBackup is enabled, pgbBackupProcess is at 0 and lblBackupFilename shows the task's status, and the same goes for the restore pair. It is also worth checking the tooltips of edtBackupTo, edtBackupTitle and edtRestoreFrom, since they are now passed as arguments. The native file dialogs are harder to drive, so I would check a chosen and a cancelled path by hand on both pages.

@@ -40,11 +40,40 @@
 // second.
 const QString kFilter = QStringLiteral("備份檔(*.bck);;所有檔案(*.*)");
 
+// The open dialog for an existing archive; the answer is empty when the user cancels it.
+QString chooseArchive(QWidget* parent) {
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("開啟備份檔"),
+                                        QStringLiteral("Backup.bck"), kFilter);
+}
+
+// Puts the answer of a file dialog into `edit` and moves the focus there. A cancelled dialog
+// keeps the path already typed.
+void takeChosenPath(QLineEdit* edit, const QString& chosen) {
+    if (!chosen.isEmpty())
+        edit->setText(chosen);
+    edit->setFocus();
+}
+
+QLineEdit* lineEdit(QWidget* parent, const QString& toolTip) {
+    auto* edit = new QLineEdit(parent);
+    edit->setToolTip(toolTip);
+    return edit;
+}
+
+QToolButton* toolButton(QWidget* parent, const QString& text, const QString& toolTip) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 QToolButton* helpButton(QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setText(QStringLiteral("?"));
-    button->setToolTip(QStringLiteral("操作說明"));
-    return button;
+    return toolButton(parent, QStringLiteral("?"), QStringLiteral("操作說明"));
+}
+
+// The button beside a path field; the page connects it to its file dialog.
+QToolButton* browseButton(QWidget* parent, const QString& toolTip) {
+    return toolButton(parent, QStringLiteral("..."), toolTip);
 }
 
 // A bar without a range: the style keeps it moving while the archive is written or read.
@@ -74,6 +103,17 @@
     auto* label = new QLabel(caption, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// A form whose first row is the archive path: the label, the field and its browse button. The
+// page adds its own rows below.
+QFormLayout* pathForm(const QString& caption, QLineEdit* edit, QToolButton* browse) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(browse);
+    auto* form = new QFormLayout;
+    form->addRow(buddyLabel(caption, edit), row);
+    return form;
 }
 
 // Help on the left; OK and Cancel pushed to the right by the stretch.
@@ -135,13 +175,9 @@
 
 QWidget* TfrmBackupTask::buildBackupPage() {
     auto* page = new QWidget;
-    m_edtBackupTo = new QLineEdit(page);
-    m_edtBackupTo->setToolTip(QStringLiteral("填入備份記錄檔的目錄及檔名"));
-    auto* btnBackupFrom = new QToolButton(page);
-    btnBackupFrom->setText(QStringLiteral("..."));
-    btnBackupFrom->setToolTip(QStringLiteral("按此選擇目錄及檔名"));
-    m_edtBackupTitle = new QLineEdit(page);
-    m_edtBackupTitle->setToolTip(QStringLiteral("填入備份檔的標題文字"));
+    m_edtBackupTo = lineEdit(page, QStringLiteral("填入備份記錄檔的目錄及檔名"));
+    QToolButton* btnBackupFrom = browseButton(page, QStringLiteral("按此選擇目錄及檔名"));
+    m_edtBackupTitle = lineEdit(page, QStringLiteral("填入備份檔的標題文字"));
     m_btnOkBackup = new QPushButton(QStringLiteral("確定"), page);
     m_btnCancelBackup = new QPushButton(QStringLiteral("取消"), page);
     m_aniBackup = animation(page);
@@ -152,11 +188,7 @@
     memo->setPlainText(
         QStringLiteral("注意!\n執行此功能時，請先\n關閉所有已開啟的其\n它功能選項 。\n"
                        "或先離開本系統\n再重新進入此功能， \n以確保系統無其它功\n能正在進行"));
-    auto* pathRow = new QHBoxLayout;
-    pathRow->addWidget(m_edtBackupTo);
-    pathRow->addWidget(btnBackupFrom);
-    auto* form = new QFormLayout;
-    form->addRow(buddyLabel(QStringLiteral("備份至(&T)"), m_edtBackupTo), pathRow);
+    QFormLayout* form = pathForm(QStringLiteral("備份至(&T)"), m_edtBackupTo, btnBackupFrom);
     form->addRow(buddyLabel(QStringLiteral("備份標題(&A)"), m_edtBackupTitle), m_edtBackupTitle);
     // Room for a whole path; the notice is read, not typed into, and stays out of the Tab
     // order, which follows the fields and then the buttons.
@@ -189,11 +221,9 @@
 
 QWidget* TfrmBackupTask::buildRestorePage() {
     auto* page = new QWidget;
-    m_edtRestoreFrom = new QLineEdit(page);
-    m_edtRestoreFrom->setToolTip(QStringLiteral("填入備份檔的目錄及檔名"));
-    auto* btnRestoreFrom = new QToolButton(page);
-    btnRestoreFrom->setText(QStringLiteral("..."));
-    btnRestoreFrom->setToolTip(QStringLiteral("按此選擇備份檔的目錄及檔名"));
+    // Created in the order in which Tab visits them, like the widgets that follow.
+    m_edtRestoreFrom = lineEdit(page, QStringLiteral("填入備份檔的目錄及檔名"));
+    QToolButton* btnRestoreFrom = browseButton(page, QStringLiteral("按此選擇備份檔的目錄及檔名"));
     // The data directory the restore goes into; the checked radio button is the only destination
     // offered.
     auto* label1 = new QLabel(m_task->dataDirectory(), page);
@@ -203,11 +233,7 @@
     m_btnCancelRestore = new QPushButton(QStringLiteral("取消"), page);
     m_aniRestore = animation(page);
     m_imgRestoreDescript = picture(page);
-    auto* pathRow = new QHBoxLayout;
-    pathRow->addWidget(m_edtRestoreFrom);
-    pathRow->addWidget(btnRestoreFrom);
-    auto* form = new QFormLayout;
-    form->addRow(buddyLabel(QStringLiteral("回存來源(&F)"), m_edtRestoreFrom), pathRow);
+    QFormLayout* form = pathForm(QStringLiteral("回存來源(&F)"), m_edtRestoreFrom, btnRestoreFrom);
     form->addRow(label1);
     form->addRow(rbOrigPath);
     auto* layout = new QVBoxLayout(page);
@@ -273,19 +299,12 @@
         BackupTask::defaultArchiveName(m_session.WorkDateText) + QStringLiteral(".bck");
     const QString chosen =
         QFileDialog::getSaveFileName(this, QStringLiteral("存儲備份檔至"), name, kFilter);
-    // A cancelled dialog keeps the path already typed.
-    if (!chosen.isEmpty())
-        m_edtBackupTo->setText(chosen);
+    takeChosenPath(m_edtBackupTo, chosen);
     m_edtBackupTo->setCursorPosition(0); // the path from its start
-    m_edtBackupTo->setFocus();
 }
 
 void TfrmBackupTask::btnRestoreFromClick() {
-    const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("開啟備份檔"),
-                                                        QStringLiteral("Backup.bck"), kFilter);
-    if (!chosen.isEmpty())
-        m_edtRestoreFrom->setText(chosen);
-    m_edtRestoreFrom->setFocus();
+    takeChosenPath(m_edtRestoreFrom, chooseArchive(this));
 }
 
 void TfrmBackupTask::running(bool on, QPushButton* ok, QPushButton* cancel,
@@ -324,16 +343,13 @@
     // When the task refuses to cancel, the buttons and bar stay as they are.
     if (!m_task->cancel())
         return;
-    animation->hide();
-    cancel->setEnabled(false);
-    ok->setEnabled(true);
-    m_pgbBackupProcess->setValue(0);
+    running(false, ok, cancel, animation);
+    // Set last: leaving the running state empties the label.
     m_lblBackupFilename->setText(m_task->status());
 }
 
 void TfrmBackupTask::btnSelectFileClick() {
-    const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("開啟備份檔"),
-                                                        QStringLiteral("Backup.bck"), kFilter);
+    const QString chosen = chooseArchive(this);
     if (chosen.isEmpty())
         return;
     // Cleared before reading, so an archive that cannot be read leaves an empty list.
